`export-frdo` checks the graduates, but it cannot be asked to check only. `--out` is mandatory, and as soon as the check finds no errors a workbook is written, so anyone who only wants to know whether the journals are ready has to invent a file name and delete the result.

Add a `--check` option that reports the findings and writes no workbook. It needs no `--out`, refuses `--out` and `--force`, and exits with 1 if errors were found and 0 if not. When several journals are checked, also show the graduates, errors and warnings of each journal. Commands without `--check` must behave as before.

The checking and the writing are already separate steps here. `exporter.prepare()` reads the template and the graduates and collects the findings, and `exporter.write(out)` fills the workbook afterwards. What forces them together is the command line: an empty `out` leads straight to the usage text and exit code 2. The only way to see the findings today is therefore to name an output file as well.

That workaround behaves unevenly. When there are errors and `--force` is absent, the command stops with code 1 and writes nothing, which is what somebody checking wants. When there are no errors, it goes on to write the file. So the good result is the one that leaves an unwanted workbook behind, and if the invented name belongs to an existing file, that file is probably overwritten.

I considered simply making `--out` optional and treating its absence as a request to check. That would turn a forgotten `--out` into a run that ends with code 0 and no file, and a script would take it for a successful export. An explicit `--check` flag keeps the missing `--out` an error for everyone who does not ask for a check, so existing commands keep their exit codes and texts, apart from the usage text, which gains two lines.

With `--check`, both `--out` and `--force` contradict the request: one names a file to write, the other permits writing despite errors. I could ignore them silently, but then a user who passes `--check --out upload.xlsx` may go looking for a file that never appears. I prefer to refuse the combination with a one-line explanation above the usage text and code 2, like the other argument mistakes. I test whether `--out` is present in `o.values` and not whether its value is non-empty, so that `--check --out ""` is refused too. An error from the option parser takes precedence, because it is the more basic mistake.

A check is most useful just before a joint upload, when several journals are collected from different people. The existing closing line only gives totals, so it does not say which journal still needs work. `FrdoExport` already offers `journalOf(i)`, the index of the journal a finding belongs to in the order the journals were added, and that is the order of the loop over `o.positional`. I can record one name and one graduate count per journal in the same loop and count the findings by index. A finding about a duplicate across journals is counted once, under the journal that `journalOf` assigns it to, so the errors and warnings of the journals add up to the totals.

For the graduate count I use the size of the list returned by `FrdoExport::choices`, which I now keep in a variable before passing it to `addJournal`. With `--rows` this counts the chosen rows only, and rows past the end of the list are already left out there. For the name I use `JournalStores::shownName(file)` instead of the short name given to the exporter: two files with the same base name in different folders would otherwise look identical in the report, and a server address is shown in its displayable form. With a single journal the breakdown would only repeat the totals, so I print it only for more than one.

Take `export-frdo a.db3 b.db3 --check`. At present `--check` is not among the known options, so the parser reports an error and the command returns 2 without opening a journal. Suppose `a.db3` has 30 graduates with 2 errors and 1 warning, and `b.db3` has 25 graduates with 4 warnings. The new command prints the seven findings, then the totals with 55 graduates, 2 errors and 5 warnings, then one line per journal with 30, 2, 1 and 25, 0, 4. It finishes by saying that no file was written and returns 1. For `b.db3 --check` alone there is no breakdown and the code is 0.

The check returns after the totals and before the `--force` test, so `exporter.write` is never reached. A journal that does not open or a template that cannot be read still gives 2, because those failures happen earlier. The helper goes through the findings once per journal, which is negligible for class-sized lists and keeps the code simple.

Tests should pin down that `--check` on a clean journal returns 0 and creates no file, that a journal with an error returns 1, and that `--check` combined with `--out` or with `--force` returns 2. One more test should check two journals and compare the per-journal lines with the totals. A command with neither `--out` nor `--check` must still return 2. The short command description shown in the general help is probably kept with the command list, and it should be looked at separately.

@@ -1,4 +1,6 @@
-// gradix-cli export-frdo JOURNAL [JOURNAL ...] --out FILE.xlsx [--template T.xlsx] [--rows LIST] [--force]:
+// gradix-cli export-frdo JOURNAL [JOURNAL ...] --out FILE.xlsx [--template T.xlsx] [--rows LIST] [--force]
+// gradix-cli export-frdo JOURNAL [JOURNAL ...] --check [--template T.xlsx] [--rows LIST]
+// (the second form runs the checks alone and writes no workbook):
 // the export to the federal register, every journal's graduates into one workbook, with
 // its checks printed one line per finding. The journals are read as last saved: none is
 // locked or changed, so one another program holds open is read too.
@@ -23,17 +25,49 @@
 
 const char usage[] = "Использование: gradix-cli export-frdo ЖУРНАЛ [ЖУРНАЛ ...] --out ФАЙЛ.xlsx "
                      "[--template ШАБЛОН.xlsx] [--rows СПИСОК] [--force]\n"
+                     "       gradix-cli export-frdo ЖУРНАЛ [ЖУРНАЛ ...] --check [--template ШАБЛОН.xlsx] [--rows СПИСОК]\n"
+                     "  --check - только проверить, файл не записывать\n"
                      "  --rows - строки списка выпускников, только для одного журнала\n";
+
+// A journal of the upload, in the order added to the exporter.
+struct CheckedJournal {
+    QString name;
+    qsizetype graduates;
+};
+
+// One line per journal: its graduates and what the check found among them.
+void printJournals(const FrdoExport &exporter, const QList<CheckedJournal> &checked, QTextStream &err)
+{
+    for (int j = 0; j < checked.size(); ++j) {
+        int errors = 0, warnings = 0;
+        for (int i = 0; i < exporter.findings().size(); ++i) {
+            if (exporter.journalOf(i) != j)
+                continue;
+            if (exporter.findings().at(i).isError())
+                ++errors;
+            else
+                ++warnings;
+        }
+        err << "  " << checked.at(j).name << ": выпускников: " << checked.at(j).graduates
+            << ", ошибок: " << errors << ", предупреждений: " << warnings << '\n';
+    }
+}
 
 } // namespace
 
 int runExportFrdo(const QStringList &args, CliIo &io)
 {
-    const CliOptions o = CliOptions::parse(args, {"--out", "--template", "--rows"}, {"--force"});
+    const CliOptions o = CliOptions::parse(args, {"--out", "--template", "--rows"}, {"--force", "--check"});
     const QString out = o.value(QStringLiteral("--out")), rowsText = o.value(QStringLiteral("--rows"));
-    if (!o.error.isEmpty() || o.positional.isEmpty() || out.isEmpty()
+    const bool check = o.flags.contains(QStringLiteral("--check"));
+    QString problem = o.error;
+    // A check writes nothing, so it takes no file to write and has nothing to force.
+    if (problem.isEmpty() && check
+        && (o.values.contains(QStringLiteral("--out")) || o.flags.contains(QStringLiteral("--force"))))
+        problem = QStringLiteral("--check не сочетается с --out и --force");
+    if (!problem.isEmpty() || o.positional.isEmpty() || (out.isEmpty() && !check)
         || (!rowsText.isEmpty() && o.positional.size() > 1)) {
-        io.err << o.error << (o.error.isEmpty() ? "" : "\n") << usage;
+        io.err << problem << (problem.isEmpty() ? "" : "\n") << usage;
         return 2;
     }
     QList<int> rows;
@@ -44,6 +78,7 @@
     CliPrompter prompter(io.err);
     std::vector<std::unique_ptr<JournalStore>> journals;
     FrdoExport exporter;
+    QList<CheckedJournal> checked;
     for (const QString &file : o.positional) {
         journals.push_back(JournalStores::open(file, prompter, JournalStores::Access::Reading));
         if (!journals.back())
@@ -53,8 +88,10 @@
             MainListOrder::selectStatement(j.properties().GetValue(QLatin1String(JournalProperties::sort)));
         // A server journal is named by its journal parameter, a file by its base name.
         const ServerUri server = ServerUri::parse(file);
+        const QList<FrdoExport::Choice> choices = FrdoExport::choices(j.workQuery(), order, rows);
         exporter.addJournal(j.workQuery(), server.isValid() ? server.journal : QFileInfo(file).completeBaseName(),
-                            FrdoExport::choices(j.workQuery(), order, rows));
+                            choices);
+        checked.push_back(CheckedJournal{JournalStores::shownName(file), choices.size()});
     }
     if (!exporter.prepare(o.value(QStringLiteral("--template")))) {
         io.err << exporter.error() << '\n';
@@ -71,6 +108,12 @@
         io.err << changes << '\n';
     io.err << "Журналов: " << journals.size() << ", выпускников: " << exporter.graduates().size()
            << ", ошибок: " << errors << ", предупреждений: " << exporter.findings().size() - errors << '\n';
+    if (check) {
+        if (checked.size() > 1)
+            printJournals(exporter, checked, io.err);
+        io.err << "Проверка закончена, файл не записывался.\n";
+        return errors > 0 ? 1 : 0;
+    }
     if (errors > 0 && !o.flags.contains(QStringLiteral("--force"))) {
         io.err << "Файл не записан: исправьте ошибки или повторите с --force.\n";
         return 1;
